The end-to-end episode test puts back the working directory, the modal driver, the print job and the activation tracker only when it runs to its last line. If an assertion aborts it earlier, later tests in the same process inherit that state, including a working directory that is about to be deleted. These four should be put back however the test ends, so one failure does not cause others.

The test saves the working directory in `old`, moves into a `QTemporaryDir`, and relies on the last four statements of its body to undo what it did to the process: clear the modal driver, reset `printlib::Job`, reset the `ActivationTracker` and return to `old`. In googletest a failing `ASSERT_` returns from the test body at once, and an escaping exception leaves it too. In both cases those four statements never run. The comment above them promises a reset for later tests, but that promise holds only for a run that reaches the end, and a failing run is the one where isolation matters most.

Suppose the process starts in `/build` and the temporary directory is `/tmp/e2e`. If a fatal assertion fails after `QDir::setCurrent(dir.path())` has succeeded, the present code returns with the working directory still at `/tmp/e2e`, and then the destructor of `dir` tries to delete that directory. The next test starts in a place that probably no longer exists, and its relative paths fail for reasons unrelated to it. With the restoration in a destructor, the same failure puts the process back in `/build` before `dir` goes. A run that passes ends in `/build` both before and after the change.

I want the cleanup tied to scope, so I use a small local class whose destructor does the four steps and whose member captures `QDir::currentPath()` on construction. Repeating the cleanup before each possible return would be easy to forget when an assertion is added, and turning the `ASSERT_` checks into `EXPECT_` would let the test run on with missing files or null pointers. The program's own test support already works this way: `ScriptedBoxes` puts the previous message-box service back in its destructor.

The position of the object matters. It has to be declared after `dir`, because locals are destroyed in reverse order and the working directory must leave the temporary directory before that is removed. It also has to exist before `QDir::setCurrent(dir.path())`, or it would remember the wrong directory. The spot where `old` stands now meets both conditions. If `makeDataFolder` fails first, the destructor merely returns to the directory the process is already in. Copying is deleted, since a second copy would run the cleanup twice. On a passing run the four steps happen slightly later, after locals declared further down are destroyed. I expect no effect from that, because none of the four steps uses those locals.

No check changes, so a passing run verifies exactly what it does today. The failure path is awkward to pin down with a permanent test, because it needs a test that fails on purpose. I would check it by hand: force a fatal failure after the directory switch, and confirm that a following test in the same process sees the starting directory and an empty `printlib::Job`.

@@ -86,14 +86,34 @@
     }
 }
 
+// Puts back, for later tests in the same process, the state the run leaves behind: the modal
+// driver, the print job, the activation record and the working directory. Being a destructor's
+// work, it is done as well when a failed ASSERT_ or an exception ends the test early.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup()
+    {
+        printlib::setModalDriver({});
+        printlib::Job.reset();
+        platform::ActivationTracker::instance().reset();
+        QDir::setCurrent(m_startFolder);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+};
+
 } // namespace
 
 TEST(EndToEnd, a_stored_episode_prints_its_certificate_and_its_item_list_to_pdf)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Kept so the working directory can be restored before the temporary directory is removed.
-    const QString old = QDir::currentPath();
+    // Declared after dir, so the working directory leaves the temporary one before it is removed.
+    RunCleanup cleanup;
     QString error;
     ASSERT_TRUE(makeDataFolder(dir.path(), ProgramInfo::sebrix(), &error)) << error.toStdString();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -189,11 +209,4 @@
         o->close();
         EXPECT_TRUE(w.isVisible());
     }
-
-    // Global state is reset for later tests in the same process, and the working directory leaves
-    // the temporary one before it is deleted.
-    printlib::setModalDriver({});
-    printlib::Job.reset();
-    platform::ActivationTracker::instance().reset();
-    QDir::setCurrent(old);
-}
+}
